The tablet file fuzzer enumerates spellings only for the names read around a spirit square, so the six Seniors are never exercised. Their seven letters make them the longest names and the ones that fill a table entry completely. Hold them to the same checks.

At present check_spellings goes over the spirit squares and, for each one, enumerates the spirit, kerub, intelligence and control_force names. It checks that the count lies between 1 and kAlternativesEntries and that memchr finds a terminator within kAlternativeBytes of each stored entry. SpelledName has a fifth value, senior, which the loop leaves out. That omission matters because of the entry size. The longest name covered today is the intelligence, read from six squares, so its terminator belongs at index 6 of an 8-byte entry and one byte is spare. A Senior has seven letters, so its terminator belongs at index 7, the last byte. An enumeration that ran one byte too far could therefore satisfy the present termination check for every covered name and still fail for a Senior.

I can't simply add senior to the braced list. A Senior doesn't depend on the spirit square, so that would enumerate the same name again for every square, and with the default argument of squares_of it would only ever be Senior 0. A separate loop over buffers::kSeniorCount, before the square loop, reaches each Senior once. squares_of doesn't consult the square for a Senior, so I pass 0, 0 there. Both loops need the same checks on the count and the entries, so these go into one helper, check_name, which takes the squares and the table. The conditions themselves stay as they are, and the four square names are still checked for each spirit square.

Take a grid where every square holds a single letter. Today no Senior is enumerated for it at all. With the new loop each Senior gives a count of 1, and memchr has to find the terminator at index 7 of entry 0. If every square holds two letters instead, a Senior has 128 combinations. enumerate_spellings keeps the first 48 of them, so the count check meets its upper bound and all 48 entries are scanned. An intelligence on the same grid has 64 combinations, so the cap is already reached today, but only with shorter names.

One table can still serve all the names, because enumerate_spellings empties it before storing anything. The extra cost is six enumerations per grid, which is small beside four for each spirit square. The comment at the top of the file speaks only of names around spirit squares, so it has to mention the Seniors as well. This is itself a test, and what it should pin down is that each Senior yields at least one spelling, no more than the table holds, and a terminator inside each entry.

@@ -2,8 +2,8 @@
 // Fuzzes the tablet file reader over arbitrary text, held in a buffer of exactly its size so that
 // any read past its end is caught. Every section is read into a grid that starts full of
 // garbage: a read that fails must leave it untouched, one that succeeds must leave every square a
-// text of 1 to 15 letters. The spellings of every name around every spirit square are then
-// enumerated from the grid read, and each must be terminated within its entry.
+// text of 1 to 15 letters. The spellings of the six Seniors and of every name around every spirit
+// square are then enumerated from the grid read, and each must be terminated within its entry.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,20 +21,27 @@
     if (!condition) std::abort();
 }
 
+void check_name(const buffers::TabletGrid& grid, const tablet::NameSquares& squares,
+                buffers::AlternativesTable& table) {
+    const int count = tablet::enumerate_spellings(grid, squares, table);
+    check(count >= 1 && count <= buffers::kAlternativesEntries);
+    for (int i = 0; i < count; ++i) {
+        check(std::memchr(table.entries[i], '\0', buffers::kAlternativeBytes));
+    }
+}
+
 void check_spellings(const buffers::TabletGrid& grid) {
     buffers::AlternativesTable table;
+    for (int senior = 0; senior < buffers::kSeniorCount; ++senior) {
+        check_name(grid, tablet::squares_of(tablet::SpelledName::senior, 0, 0, senior), table);
+    }
     for (int column = 0; column < 12; ++column) {
         for (int row = 0; row < 13; ++row) {
             if (!tablet::is_spirit_square(column, row)) continue;
             for (auto name :
                  {tablet::SpelledName::spirit, tablet::SpelledName::kerub,
                   tablet::SpelledName::intelligence, tablet::SpelledName::control_force}) {
-                const int count =
-                    tablet::enumerate_spellings(grid, tablet::squares_of(name, column, row), table);
-                check(count >= 1 && count <= buffers::kAlternativesEntries);
-                for (int i = 0; i < count; ++i) {
-                    check(std::memchr(table.entries[i], '\0', buffers::kAlternativeBytes));
-                }
+                check_name(grid, tablet::squares_of(name, column, row), table);
             }
         }
     }
